The check that a step's sub-steps done at once leave what the same sub-steps leave one by one runs only on a 20 by 20 lattice. There, every cell has eight different neighbours. On a lattice one or two cells wide or high, a cell meets itself or the same neighbour on both sides, and the combined sub-steps are not compared there.

Please cover one row, one column, two rows, two columns and a single cell with ordinary potentials. Except for the single cell, also cover an overflow in either pass. The existing 20 by 20 cases should stay as they are.

AtOnceLeaveWhatOneByOneLeave is the check that lets a step run all its diffusion sub-steps in one call. It prepares two runs, performs DiffuseOnce on one and Diffuse on the other, and compares the complete outcomes. Both calls to Outcome pass 20, 20 as literals, so the size of the lattice is not something a row of SubStepCases can choose. Every case therefore runs on the same square lattice, where no cell is its own neighbour and no neighbour appears twice.

Thin lattices are where wrapping changes the stencil. On one row the neighbours above and below a cell are the cell itself, and both diagonals on a side land on the same cell as the orthogonal neighbour there. On two columns the left and right neighbours are one cell. The implementation probably treats some of these shapes separately, and the combined call also carries potentials between buffers from one sub-step to the next. A mistake in that combination could leave all the present cases passing.

I make the size part of the case, with Columns and Rows placed directly after Name, and both Outcome calls read them. The existing rows state 20, 20 explicitly, so they keep their size, texts, preparation and expected sub-step. Default values for the two members at the end of the struct would leave those rows untouched, but the size would then be hidden in exactly the cases where the flat indices 105 and 125 depend on it. A second parameterised test for thin lattices would duplicate the whole comparison, including the count of started sub-steps.

The existing preparations cannot simply be reused on small lattices, because index 105 lies outside them. The new ones use the flat indices 5 and 6. These are adjacent on 12 by 1 and 1 by 12, side by side in the first row on 7 by 2, and diagonal neighbours on 2 by 7, where index 5 is column 1, row 2 and index 6 is column 0, row 3. One pair of functions therefore serves all four shapes.

The overflow cases need their arithmetic checked, since FailingSubStep is asserted. I write potentials as fractions of MaxFinite and use the factor -1, which both "4" with "-3" and "3" with "-2" give. Take the opposite neighbours at 0.3 and -0.3 on one row. Each side of a cell carries 1/6 plus twice 1/12, which is 1/3. The first cell's delta is -0.6/3 - 0.3/3 = -0.3, so the pair moves to 0.6 and -0.6. In the second sub-step their difference is 1.2, which overflows in the first pass. With two rows or two columns the pair shares a weight of 1/6 and reaches 0.65 and -0.65, so the difference of 1.3 overflows at the same point.

The lone cell is less obvious. On the square lattice all the weight leads to other cells, so 0.3 doubles to 0.6 and then overflows in the second pass of sub-step 2. On one row only 2/3 of the weight leads elsewhere. Starting from 0.3 the cell becomes 0.5 and its neighbours -0.1, and then the cell becomes 0.9 and the neighbours about -0.33. The overflow would come only in sub-step 3, and in the first pass, because the difference is then about 1.23. That is the wrong pass and the wrong sub-step for this case.

Starting from 0.4 fixes both. On one row the cell becomes about 0.667 and its neighbours about -0.133. The differences in sub-step 2 are 0.8, still finite, and the new potential is about 0.667 + 0.533 = 1.2, which overflows in the second pass. On two rows or two columns all the weight again leads to other cells, so the cell becomes 0.8. Its largest difference is about 0.93, and its new potential then exceeds the range as well. So the expected value is 2 for every one of these cases. The seed potentials a reset leaves should be far too small to matter beside these values.

For the cases without an error I fill the lattice with pseudo-random potentials divided by TExtended(3). Dividing in the extended type uses the whole significand, so a change in the order of the terms can show in the last bits. The generator is constructed inside the function with a fixed seed, which gives both runs identical starting values. Calling Steps to grow a crystal, as AGrownCrystal does, would make the values depend on how growth behaves on such narrow shapes, which is beside the point here.

The loop over 1 and 2 threads stays. Outcome sets its pool to TSplitting::Always, so the thin shapes are also compared with two parts, even on one row or a single cell. That is worth having, because there can then be more parts than rows. A single cell gets only the ordinary case: its own differences are all zero, so no finite starting value can overflow.

The test should pin down three things on every shape: the whole outcome is equal, the error is empty or the overflow message, and the failing sub-step is the expected one. The existing assertions do all three once the size comes from the case. The comment above the struct grows to mention thin lattices, and a comment beside the new preparations explains why the lone cell starts at 0.4.

@@ -180,9 +180,13 @@
 
 // A step diffuses all its sub-steps at once, the potentials kept aside in
 // between: that must leave what as many single sub-steps leave, also when
-// a sub-step in the middle or the last one overflows in either pass.
+// a sub-step in the middle or the last one overflows in either pass, and
+// on lattices so thin that a cell meets itself or the same neighbour on
+// both sides.
 struct TSubStepCase {
   const char* Name;
+  std::int32_t Columns;
+  std::int32_t Rows;
   const char* Iterations;  // the sub-steps are one fewer
   const char* DiffusionConst;
   std::function<void(TSimulation&)> Prepare;
@@ -202,14 +206,14 @@
   for (int threads : {1, 2}) {
     int started = 0;
     const TOutcome oneByOne = Outcome(
-        20, 20, texts,
+        test.Columns, test.Rows, texts,
         [&](TSimulation& run) {
           test.Prepare(run);
           for (std::int32_t n = 0; n < run.DiffusionSteps; ++n, ++started) run.DiffuseOnce();
         },
         threads);
     const TOutcome atOnce = Outcome(
-        20, 20, texts,
+        test.Columns, test.Rows, texts,
         [&](TSimulation& run) {
           test.Prepare(run);
           run.Diffuse();
@@ -234,12 +238,43 @@
 }
 void LoneCell(TSimulation& run) { Put(run, {105}, MaxFinite() * Decimal("0.3")); }
 
+// The same on the thin lattices below, where the flat indices 5 and 6 are
+// neighbours on every shape. On one row or column only two thirds of the
+// weights lead to other cells, so a lone cell grows more slowly: it starts
+// at 0.4 for its new potential to overflow in the second sub-step, before
+// a difference does.
+void ThinOppositeNeighbours(TSimulation& run) {
+  Put(run, {5}, MaxFinite() * Decimal("0.3"));
+  Put(run, {6}, -MaxFinite() * Decimal("0.3"));
+}
+void ThinLoneCell(TSimulation& run) { Put(run, {5}, MaxFinite() * Decimal("0.4")); }
+
+// A different potential in every cell, the same ones at every call.
+void UnevenPotentials(TSimulation& run) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> draw(-1, 1);
+  for (TCell& cell : run.Lattice().CellList()) cell.Potential = draw(random) / TExtended(3);  // all 64 bits used
+}
+
 const TSubStepCase SubStepCases[] = {
-    {"AGrownCrystal", "5", "1", [](TSimulation& run) { Steps(run, 30); }, 0},
-    {"FirstPassOfAMiddleSubStep", "4", "-3", OppositeNeighbours, 2},
-    {"SecondPassOfAMiddleSubStep", "4", "-3", LoneCell, 2},
-    {"FirstPassOfTheLastSubStep", "3", "-2", OppositeNeighbours, 2},
-    {"SecondPassOfTheLastSubStep", "3", "-2", LoneCell, 2},
+    {"AGrownCrystal", 20, 20, "5", "1", [](TSimulation& run) { Steps(run, 30); }, 0},
+    {"FirstPassOfAMiddleSubStep", 20, 20, "4", "-3", OppositeNeighbours, 2},
+    {"SecondPassOfAMiddleSubStep", 20, 20, "4", "-3", LoneCell, 2},
+    {"FirstPassOfTheLastSubStep", 20, 20, "3", "-2", OppositeNeighbours, 2},
+    {"SecondPassOfTheLastSubStep", 20, 20, "3", "-2", LoneCell, 2},
+    {"OneCell", 1, 1, "5", "1", UnevenPotentials, 0},
+    {"OneRow", 12, 1, "5", "1", UnevenPotentials, 0},
+    {"OneColumn", 1, 12, "5", "1", UnevenPotentials, 0},
+    {"TwoRows", 7, 2, "5", "1", UnevenPotentials, 0},
+    {"TwoColumns", 2, 7, "5", "1", UnevenPotentials, 0},
+    {"FirstPassOfAMiddleSubStepOnOneRow", 12, 1, "4", "-3", ThinOppositeNeighbours, 2},
+    {"SecondPassOfAMiddleSubStepOnOneRow", 12, 1, "4", "-3", ThinLoneCell, 2},
+    {"FirstPassOfTheLastSubStepOnOneColumn", 1, 12, "3", "-2", ThinOppositeNeighbours, 2},
+    {"SecondPassOfTheLastSubStepOnOneColumn", 1, 12, "3", "-2", ThinLoneCell, 2},
+    {"FirstPassOfAMiddleSubStepOnTwoRows", 7, 2, "4", "-3", ThinOppositeNeighbours, 2},
+    {"SecondPassOfAMiddleSubStepOnTwoRows", 7, 2, "4", "-3", ThinLoneCell, 2},
+    {"FirstPassOfTheLastSubStepOnTwoColumns", 2, 7, "3", "-2", ThinOppositeNeighbours, 2},
+    {"SecondPassOfTheLastSubStepOnTwoColumns", 2, 7, "3", "-2", ThinLoneCell, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubStepsTest, ::testing::ValuesIn(SubStepCases),
